In the visit fixture, registerVisit knows only the seeded doctors, so a visit in any other clinic that a test adds names doctor 3, who works in clinic 12. The visit should name a doctor of its own clinic, the one with the lowest id if there are several. Clinics without a doctor keep getting 3, and a failed doctor lookup should yield an empty number.

registerVisit fills row.drId from a fixed choice: shopId "13" gives "4", and any other id gives "3". That matches the two clinics that the fixture provides, where clinic 12 has doctor 3 and clinic 13 has doctor 4. The fixture also offers exec, so a test can insert a third clinic with its own doctor. A visit registered there still names doctor 3, and a test about keeping clinics apart would then work on a row that mixes two of them without any sign of it.

The doctor is already stored in tcm.[user] together with its shopId, so I ask the database instead of extending the conditional. Another branch would help only one more clinic id, and a doctor parameter would change the declared signature and make each test repeat what the table already says. The lookup goes into a file-local helper, doctorOf, which takes the data module and the clinic id. It orders by id and takes one row, so the result stays the same from run to run when a clinic has several doctors.

Suppose a test adds clinic 14 with doctor 9 and calls registerVisit with "14". The present conditional stores drId "3", while the lookup stores "9". For "13" the conditional gives "4", and the lookup also gives "4" as long as doctor 4 is that clinic's lowest id. The existing visit tests register in clinic 13 and in kShop, which is probably clinic 12, so the doctors on their visits should stay as they are. A test that adds a doctor with a lower id to a seeded clinic would get that doctor instead, which follows from the ordering rule.

Two cases without a result row have to be kept apart. When the query succeeds but the clinic has no doctor, I keep "3", because a test may only need some visit there and gets that value today. When GetDB returns nullptr, the lookup itself has failed, and falling back to "3" would put the wrong doctor on a visit in clinic 13. In that case doctorOf returns an empty string and registerVisit returns an empty number, which is also what CreateVisitRow returns when it cannot write the row. The query object belongs to the data module, so I call finish on it once the id is read. That way no open result is left behind when the insert follows. A result that a test still holds from GetDB is no longer readable after the lookup, so tests should copy such values first.

A test should add a clinic with two doctors through exec, register a visit there and expect the lower id under "drid" in the map from row. It should also pin down "4" for clinic 13 and "3" for a clinic without a doctor. Both backends are worth covering, since the statement uses the bracketed table name and LIMIT, which the data module adapts to each of them.

@@ -13,6 +13,27 @@
 #include <QSqlRecord>
 
 namespace hs::test {
+
+namespace {
+
+// The doctor a visit of the clinic names: the clinic's own, the lowest id when it has several. A
+// clinic without a doctor gets 3, the doctor of clinic 12, so that a visit can be registered there
+// all the same. Empty when the query fails.
+QString doctorOf(TDMServer &db, const QString &shopId)
+{
+    QSqlQuery *q = db.GetDB(
+        SqlStatement("SELECT id FROM tcm.[user] WHERE shopId = :s ORDER BY id LIMIT 1")
+            .bind(QStringLiteral(":s"), shopId),
+        true);
+    if (!q)
+        return QString();
+    const QString drId = q->next() ? q->value(0).toString() : QStringLiteral("3");
+    // The query object is the data module's own; no open result stays on it for the insert.
+    q->finish();
+    return drId;
+}
+
+} // namespace
 
 VisitDb::VisitDb(InstallSettings::Backend backend)
 {
@@ -59,8 +80,11 @@
     NewVisitRow row;
     row.shopId = shopId;
     row.patId = QString::number(patId);
-    // Picks the doctor seeded for that clinic: 4 for clinic 13, and 3 for every other id.
-    row.drId = shopId == QLatin1String("13") ? QStringLiteral("4") : QStringLiteral("3");
+    // Looked up rather than fixed, so that clinics a test adds with exec() work as well.
+    row.drId = doctorOf(*m_db, shopId);
+    // A failed lookup ends the way a failed insert does: without a number.
+    if (row.drId.isEmpty())
+        return QString();
     row.clinicTimes = QStringLiteral("1");
     return CreateVisitRow(*m_db, row, at);
 }
